The hook that the physics world calls with the record of an ended contact does more work than most records need. It runs a full dynamic_cast on every record, although the object is normally a plain Collision. It also takes a temporary reference and asks for recycling when someone else still holds the record, a request that is certain to be refused. Scenes with many short contacts pay for this during play. Please make this path cheaper. Points, links, pooling and the treatment of null or foreign objects must stay as they are now.

Most of registerClasses is start-up work that runs once, so making it faster would gain nothing during play. The exception is the end of the function, where two hooks are installed on B2ContactListener. The code behind freePointsHook handles the record of an ended contact, so it runs as often as contacts end. In a scene where many bodies bounce or roll over tiles, that is the only part of this function whose cost repeats.

The present lambda does four things. It uses dynamic_cast to turn the core::Object pointer into an actor::Collision, it calls freePoints, it clears linkedCollision, and it calls recycleUnseen with a temporary Ref and a held count of 2. The 2 stands for the world's caller plus that temporary Ref. Two of these steps do avoidable work: the cast, and the recycling request for a record that someone else keeps.

The cast goes through the runtime type information, although the answer is nearly always the same. These records are probably created as plain Collision objects, not as instances of a derived class. Every core::Object already reports its most derived registered class through getClass, and Collision exposes its own class object through staticClass. Comparing the two addresses costs one virtual call and one comparison, and a match proves that a static_cast to Collision is safe.

The comparison cannot replace the cast completely. Collision is not final, so a registered subclass would report a different class object and still be a valid record. A foreign object must still be ignored, as it is today. I therefore keep dynamic_cast as the fallback when the addresses differ. A subclass that did not register itself would report Collision's class object, and the static_cast is correct for it too, because it is a Collision.

Null needs its own line. A dynamic_cast of a null pointer simply yields null, and the present lambda then does nothing. Calling getClass through a null pointer would be undefined behaviour, so asCollision returns null before it asks for the class. That keeps the hook harmless for a null record.

The second saving concerns records that somebody other than the world's caller holds, for example a script that stored the one it received. The header states that recycleUnseen only recycles a record that just the given number of references hold. Suppose the count is 2 after the link is cleared, one reference for the world's caller and one for a script. Today the temporary Ref raises it to 3, recycleUnseen compares that with 2 and refuses, and the count falls back to 2. With the new code, refCount() returns 2, which is greater than WORLD_REFS, and the function returns without the temporary reference or the call.

For a record that only the world's caller holds, the count after unlinking is 1. That is not greater than WORLD_REFS, so recycleUnseen is still called with a fresh Ref and a held count of WORLD_REFS + 1, which is the same 2 as before. The record goes to the pool under the same conditions as now. The only saving on this path is the cheaper type check.

The position of the count check matters. A record and its mirror refer to each other, so a linked record has a count of at least 2 even when no script has touched it: one reference from the world's caller and one from the mirror's linkedCollision. Checking before the link is cleared would treat such a record as kept and would stop it from reaching the pool. Once linkedCollision is set to null, a mirror that nothing else holds is destroyed and releases its reference, so the count drops to 1. The check therefore has to come after the unlinking.

I also consider returning the mirror to the pool, because clearing the link destroys it when nothing else holds it. I decide against that. Collision's header says that mirrors come from the pool while physics-contact records are made anew, so pooling both would add two records for each one taken and could let the pool grow without limit. It would also change which objects stay alive, and this work should only reduce cost.

The preSolve hook stays as it is. It probably runs more often than the other one, but its work is done inside Collision::preSolve, and a wrapper here could only add another call in front of it. The response table can also change while the game runs, so remembering answers in this function would need an invalidation signal that Collision does not offer.

I move the body of the lambda into a named function, endRecord, in an unnamed namespace, next to the small asCollision helper. The hook then receives a plain function address, in the same way as preSolveHook does. The explanation of why the link must be cleared moves along with the code, and the comment at the installation point now refers to endRecord for what happens to an ended record. The literal 2 becomes an expression over WORLD_REFS, so the early return and the held argument cannot drift apart unnoticed.

Tests should pin down behaviour, since the results must not differ. They should call the hook with null and with an object of another class and expect no effect. A record held only by the caller should reach the pool, both with and without a linked mirror. A record that a second Ref keeps should lose its points and its link but stay out of the pool. The linked case deserves the most attention, because it is the one that fails if the count is ever checked too early. Any gain in speed still has to be measured in a scene with many contacts.

@@ -1,5 +1,9 @@
 #include "models/registerClasses.h"
 
+#include <cstdint>
+
+#include "core/Object.h"
+#include "core/Ref.h"
 #include "models/Atlas.h"
 #include "models/CollisionGroupDef.h"
 #include "models/Font.h"
@@ -51,6 +55,44 @@
 
 namespace com::tessary::models {
 
+namespace {
+
+// The references to an ended contact's record that the world's caller holds
+// while the hook runs.
+constexpr int32_t WORLD_REFS = 1;
+
+// The object as a collision record, or null when it is none. Comparing the
+// class objects settles a plain record without a walk through the run-time
+// type information; only a derived record or a foreign object needs the cast.
+actor::Collision* asCollision(core::Object* object) {
+  if (object == nullptr) return nullptr;
+  if (&object->getClass() == &actor::Collision::staticClass()) {
+    return static_cast<actor::Collision*>(object);
+  }
+  return dynamic_cast<actor::Collision*>(object);
+}
+
+// Gives the record of an ended contact its points back and unlinks it; a
+// record that nothing holds but the world's caller goes back to the pool.
+// Runs for each ended contact, so it does no work for a sure refusal.
+void endRecord(core::Object* object) {
+  actor::Collision* record = asCollision(object);
+  if (record == nullptr) return;
+  record->freePoints();
+  // The mirror made for the other actor's listeners links back to this
+  // record: left linked, the two would hold each other, and through them
+  // both actors, for good, even after a script that kept the record lets
+  // it go; and a linked record never goes back to the pool.
+  record->linkedCollision = nullptr;
+  // Counted only now: until the link is cleared, the mirror's reference would
+  // make every linked record look kept.
+  if (record->refCount() > WORLD_REFS) return;
+  // The reference made for the call counts as held too.
+  actor::Collision::recycleUnseen(core::Ref<actor::Collision>(record), WORLD_REFS + 1);
+}
+
+}  // namespace
+
 void registerClasses() {
   PhysicsMode::registerClass();
   Resource::registerClass();
@@ -99,20 +141,10 @@
   Region::registerClass();
   Terrain::registerClass();
   // The world hands non-sensor contacts to the collision responses and gives
-  // the records of ended contacts their points back through these; a record
-  // that nothing holds but the world's caller goes back to the pool.
+  // the records of ended contacts their points back through these; endRecord
+  // tells what else becomes of an ended record.
   box2D::dynamics::B2ContactListener::preSolveHook = &actor::Collision::preSolve;
-  box2D::dynamics::B2ContactListener::freePointsHook = [](core::Object* record) {
-    if (auto* r = dynamic_cast<actor::Collision*>(record)) {
-      r->freePoints();
-      // The mirror made for the other actor's listeners links back to this
-      // record: left linked, the two would hold each other, and through them
-      // both actors, for good, even after a script that kept the record lets
-      // it go; and a linked record never goes back to the pool.
-      r->linkedCollision = nullptr;
-      actor::Collision::recycleUnseen(core::Ref<actor::Collision>(r), 2);
-    }
-  };
+  box2D::dynamics::B2ContactListener::freePointsHook = &endRecord;
 }
 
 }  // namespace com::tessary::models
